In the login dialog, Enter moves the keyboard from the name box to the password box, but the arrow keys do not move between the two. A plain Down in the name box should lead to the password, and a plain Up there should lead back, so a mistyped name is quickly corrected.

The dialog's wxEVT_CHAR_HOOK handler, txtnaam_KeyDown, knows one movement today. When the key is WXK_RETURN or WXK_NUMPAD_ENTER and txtnaam has the focus, it gives the focus to txtpaswoord and returns. Any other key reaches event.Skip(), so the dialog itself gives Up and Down no meaning. A parent who has gone on to the password and then notices a typing error in the name has no key of this handler's that leads back. The two boxes hold one line each and stand one above the other, so Up and Down are natural keys for this.

I want to extend this handler rather than bind key events on each text box. It already sees keys before the rest of the dialog because it is bound last, and it already decides by FindFocus(). A second handler would split one small decision over two places. The method keeps its name, since it is declared in the header, but the comment at the Bind call mentions only Enter and has to describe the arrow keys too.

The numeric keypad's arrows should count, just as its Enter does. An arrow pressed with Shift, Ctrl or Alt should still be skipped, because the box or the platform may have its own use for it; HasAnyModifiers() covers Shift as well, which HasModifiers() does not. Enter must not get that restriction, because today it moves on whatever modifier is held. Up in the name box and Down in the password box have nowhere to go between the two boxes, so they are still skipped.

For example, WXK_DOWN with the focus in txtnaam is skipped today and will move the focus to txtpaswoord. WXK_UP with the focus in txtpaswoord is also skipped today and will move the focus to txtnaam. A test should pin down both movements, Shift with Down being left alone, and Enter in txtnaam still reaching txtpaswoord. Enter in txtpaswoord must still be skipped here, so that the binding made by BindEnterAndEscape can run cmdLogon_Click.

@@ -87,14 +87,25 @@
     Bind(wxEVT_TIMER, &paswoord::tmrwacht_Timer, this, tmrwacht.GetId());
     BindEnterAndEscape(
         this, txtpaswoord, [this] { cmdLogon_Click(); }, [this] { cmdcancel_Click(); });
-    // Bound last, so it comes first: Enter after the name goes on to the password.
+    // Bound last, so it comes first: Enter or Down after the name goes on to the password, and
+    // Up in the password goes back to the name.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { txtnaam_KeyDown(event); });
 }
 
 void paswoord::txtnaam_KeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && wxWindow::FindFocus() == txtnaam) {
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    // With Shift, Ctrl or Alt held, an arrow key is left to the box and the platform.
+    const bool plain = !event.HasAnyModifiers();
+    const bool down = plain && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN);
+    const bool up = plain && (key == WXK_UP || key == WXK_NUMPAD_UP);
+    const wxWindow* focus = wxWindow::FindFocus();
+    if ((enter || down) && focus == txtnaam) {
         txtpaswoord->SetFocus();
+        return;
+    }
+    if (up && focus == txtpaswoord) {
+        txtnaam->SetFocus();
         return;
     }
     event.Skip();
